The gallery takes a phone file's local copy as present whenever something exists at its local path, even if that copy has no bytes in it and the phone lists a larger file. Such a melody or video counts as already on the computer, isn't reported as needing a read, and loads as an empty body. Please make the gallery treat an empty local copy of a non-empty phone file like a missing copy, so that the file can be read again instead of being used as an empty one. Files that are empty on the phone must keep working as they do now.

The rule for a local copy is existence alone. `HasLocalData` for kinds 1 and 2, `NeedsReading` and `GalleryLocalCopy` each check that `LocalPath` isn't empty and that `QFileInfo::exists` is true for it. `LoadLocalBody` doesn't even ask that: it opens the path, assigns `readAll()` to the body and returns true. A zero-byte file passes all four, so a copy that lost its contents, or never received any, looks the same as a complete one.

The information to tell them apart is already there. `TMobileFile` carries `Size`, the size the phone lists, next to `LocalPath`. If `Size` is above 0 and the file on disk has 0 bytes, the copy can't be the phone file's body. None of the present checks compares the two.

Take a melody with `Size` 48213 whose local file exists with 0 bytes. Today `HasLocalData` with kind 1 gives true, `NeedsReading` gives false, `GalleryLocalCopy` returns the path, and `LoadLocalBody` returns true after replacing the body with an empty one. With the new rule these become false, true, an empty string and false, and the body keeps what it held. For a file with `Size` 0 and a 0-byte copy, the answers stay as they are: the copy is present, nothing needs reading, and the load succeeds with an empty body.

I want one static function, `HasLocalCopy`, to hold the rule, and the four functions to ask it. Repeating a size check in each would make it easy for two of them to disagree, for instance with `NeedsReading` reporting a file as read while `LoadLocalBody` refuses it. The function accepts a null file, as the helpers here already do. It stays local to this source file, because callers already get their answers through the existing functions and none of those signatures has to change.

The stricter alternative is to demand that the local size equals `Size`. I don't take it, because the listed size may well lag behind the phone when a file changes between a listing and a read, and then a good, freshly read copy would be rejected. A shorter but non-empty copy therefore still counts, as it does today. An empty copy of a file listed with contents is the case I can judge with little doubt. The same lag could in principle leave a file that has since become empty on the phone marked as unread until its listing is refreshed; whether a read updates `Size` still has to be checked, but offering another read is the milder mistake.

`Size` defaults to 0 in `TMobileFile`, so 0 can mean either an empty file or an entry whose size was never filled in. In both cases I fall back to existence alone, which keeps the present result. The picture case in `HasLocalData` is also untouched: there the image held in the row decides, not the disk. In `LoadLocalBody` the check comes before the file is opened, and the open can still fail afterwards, so that test stays.

Callers will notice the difference in a few places. The gallery's status uses `NeedsReading` both to mark unread files and to decide whether a picture is available, so an emptied copy now counts as unread there. The save command combines the result of `LoadLocalBody` with the write, so it no longer writes out an empty body for such a file. The share command asks `GalleryLocalCopy` for a path and now gets none. The comments that describe the existence rule and the empty-file load need to say this too.

A test should create a 0-byte temporary file and check the four functions with `Size` 0 and with a positive `Size`, including that a body filled beforehand survives the refused load. It should also pin down that a 1-byte copy of a larger file still counts as present, that a path with no file behind it still counts as missing whatever the size, and that a row holding a picture still reports local data for kind 0 when its copy is empty.

@@ -3,7 +3,8 @@
  * its body is on the computer. A row keeps a path and a card number instead of owning a tree item;
  * Resolve finds the item when asked and remembers it until some tree item is freed. RowFile builds
  * on that, and the helpers for local data work on the file it returns. They accept a null file, so
- * callers can pass on a failed lookup. A local path counts only while the file it names exists.
+ * callers can pass on a failed lookup. A local path counts only while the file it names exists
+ * and, when the phone lists the file with a size above 0, only while that local file isn't empty.
  */
 #include "windows/gallery/GalleryRows.h"
 
@@ -73,6 +74,20 @@
     return format != 0 && format != 5 && format != 8;
 }
 
+// Whether the file's body is on the computer. An empty local file can't be the body of a file the
+// phone lists with contents, so it counts as missing and the file can be read again.
+static bool HasLocalCopy(const TMobileFile *file)
+{
+    if (!file || file->LocalPath.isEmpty())
+        return false;
+    const QFileInfo local(file->LocalPath);
+    if (!local.exists())
+        return false;
+    // A listed size of 0 is an empty file or one whose size was never filled in; existing is
+    // enough then. Other sizes aren't compared, as the listing may be older than the copy.
+    return file->Size <= 0 || local.size() > 0;
+}
+
 bool HasLocalData(const TFileRec &rec, const TMobileFile *file, int mediaKind)
 {
     switch (mediaKind) {
@@ -82,15 +97,16 @@
         return !rec.Picture.isNull();
     case 1:
     case 2:
-        return file && !file->LocalPath.isEmpty() && QFileInfo::exists(file->LocalPath);
+        return HasLocalCopy(file);
     default:
         return false;
     }
 }
 
+// A copy that lost its contents needs reading just like a missing one.
 bool NeedsReading(const TMobileFile *file)
 {
-    return !file || file->LocalPath.isEmpty() || !QFileInfo::exists(file->LocalPath);
+    return !HasLocalCopy(file);
 }
 
 bool AllFilesReadOnly(bool atRoot, const QList<const TMobileFile *> &rowFiles)
@@ -102,10 +118,11 @@
                         [](const TMobileFile *file) { return file && !file->IsReadOnly; });
 }
 
-// On failure the body keeps what it held before. An empty file succeeds with an empty body.
+// On failure the body keeps what it held before. An empty local file succeeds with an empty body
+// only when the phone lists no contents for the file either; otherwise it fails as a missing one.
 bool LoadLocalBody(const TMobileFile *file, QByteArray &body)
 {
-    if (!file || file->LocalPath.isEmpty())
+    if (!HasLocalCopy(file))
         return false;
     QFile local(file->LocalPath);
     if (!local.open(QIODevice::ReadOnly))
@@ -135,7 +152,8 @@
 {
     const TFileTreeItem *item = files ? files->FindItem(path) : nullptr;
     const TMobileFile *file = item ? item->Entry() : nullptr;
-    if (!file || file->LocalPath.isEmpty() || !QFileInfo::exists(file->LocalPath))
+    // A copy that lost its contents gives no path either.
+    if (!HasLocalCopy(file))
         return {};
     return file->LocalPath;
 }
